While synchronization is running or after it has failed, a tracking source that is ready and holds timecoded samples gets no status of its own: GetSourceStatus returns whatever the caller passed in. An operator cannot tell a run in progress from a failed one, or which source to look at.

Report a warning while synchronization is in progress and an error once it has failed, each with the range of frames the source holds. A source not enabled for synchronization should get the existing "not enabled" warning in both situations. Statuses after a successful synchronization must stay the same.

GetSourceStatus ends with a single test of bSucceeded. When it is true, the source gets a good status or the "Use for synchronization is not enabled" warning, depending on bUseForSynchronization. When it is false, the function finishes without writing to OutStatus. The comment near the top of the function says the same: a ready source with samples leaves OutStatus as the caller passed it while synchronization has not succeeded.

That single boolean merges several different situations. ENorvoTimecodeSynchronizationState has separate values for started, failed, succeeded, stopped and undefined, and bSucceeded is true for just one of them. A run in progress and a failed run therefore look identical to a caller. If the caller passes a fresh FNorvoStatus, the result is red with an empty message, although that struct says its message is there to explain a warning or an error.

Take a source with bUseForSynchronization set that holds frames 100 to 130, and a default FNorvoStatus. With the state at SynchronizationStarted, the present lines return red and no text. The new lines return yellow with "Synchronization is in progress. This source holds frames 100 to 130". With the state at SynchronizationFailed, the present lines again return red and no text, while the new lines keep red and say that synchronization failed, followed by the same frames and a hint to check the overlap with the other sources.

I put the frame range in the message because it is the most useful fact about one source at that moment. Sources that hold no common time cannot be lined up, so an operator can compare the ranges from source to source. The header describes GetSampleRange as giving the frames a source holds, and Oldest and Newest are probably filled by it before this point, so no further query is needed. I keep the wording at "frames" and do not promise a rate, because whether the numbers are at the source's own rate or the synchronizer's still has to be checked.

A source with bUseForSynchronization off needs its own answer. The engine header says that the synchronizer does not wait for such a source, so telling the operator that it is being synchronized, or blaming it for a failure, would mislead. The existing warning already describes it correctly, so it now applies during a run and after a failed one as well as after success. The check on bUsed therefore comes before the switch on the state, and the text exists in one place.

The stopped and undefined states keep today's behaviour: OutStatus is left alone. No run exists in those states, so there is no progress or failure to report, and a caller may rely on the value it passed in. I considered adding an else branch to the bSucceeded test, but it would treat these two states like a running or failed synchronization. A small file-local function that takes the state itself keeps the cases apart, and it needs no new member in the class header. Because it receives plain values, it does not touch the source records.

For a succeeded run the results are unchanged: a used source calls SetGood, and an unused one gets the same warning text as before. Two comments do need to follow the behaviour. The one at the top says that record status comes from readiness and sample ranges alone, which leaves out the synchronization state. The one inside GetSourceStatus has to limit the untouched case to a synchronization that has not started or was stopped.

A test should take one ready source with a known sample range and go through all five states with bUseForSynchronization on and off. It should pin the colour and the frame numbers for the started and failed states, and the unchanged results for the succeeded state. For stopped and undefined it should pass in a status with a recognisable message and expect it back intact. The Timecode Manager panel probably shows these messages as they are, so it is worth checking that the longer failure text fits there.

@@ -1,11 +1,46 @@
 /*
  * Supplies the video members of the manager, and UNorvoManager's media members, for builds without
- * media inputs. Each media-source query fails or returns null. Record status comes from readiness
- * and sample ranges alone.
+ * media inputs. Each media-source query fails or returns null. Record status comes from readiness,
+ * sample ranges and the synchronization state.
  */
 #include "NorvoManager.h"
 #include "Timecode/NorvoTimecodeManager.h"
 #include "TimeSynchronizationSource.h"
+
+namespace
+{
+	/**
+	 * The status of a ready source that holds the frames Oldest to Newest. OutStatus is left alone when there is no
+	 * synchronization to report on: none was started yet, or it was stopped.
+	 */
+	void SetBufferedSourceStatus(ENorvoTimecodeSynchronizationState State, bool bUsed, int32 Oldest, int32 Newest, FNorvoStatus& OutStatus)
+	{
+		if (State == ENorvoTimecodeSynchronizationState::Undefined || State == ENorvoTimecodeSynchronizationState::SynchronizationStopped)
+		{
+			return;
+		}
+		// The synchronizer does not wait for an unused source, so neither progress nor failure is about it.
+		if (!bUsed)
+		{
+			OutStatus.SetWarning(TEXT("Use for synchronization is not enabled. This source is not synchronized"));
+			return;
+		}
+		switch (State)
+		{
+		case ENorvoTimecodeSynchronizationState::SynchronizationStarted:
+			OutStatus.SetWarning(FString::Printf(TEXT("Synchronization is in progress. This source holds frames %d to %d"), Oldest, Newest));
+			break;
+		case ENorvoTimecodeSynchronizationState::SynchronizationFailed:
+			OutStatus.SetError(FString::Printf(TEXT("Synchronization failed. This source holds frames %d to %d. Check that they overlap with the other sources"), Oldest, Newest));
+			break;
+		case ENorvoTimecodeSynchronizationState::SynchronizationSucceeded:
+			OutStatus.SetGood();
+			break;
+		default:
+			break;
+		}
+	}
+}
 
 // Until the engine's media framework is part of the build there are no video inputs: the sources are the tracked
 // cameras' subjects alone and the video light stays red.
@@ -48,7 +83,7 @@
 	FScopeLock Lock(&SourcesLock);
 	const FNorvoSynchronizationSourceData* Record = FindRecord(Guid);
 	// An unknown Guid leaves OutStatus as the caller passed it. So does a ready source with
-	// samples while synchronization has not succeeded.
+	// samples while synchronization has not been started or was stopped.
 	if (!Record)
 	{
 		return;
@@ -74,10 +109,7 @@
 		bSucceeded ? OutStatus.SetWarning(Text) : OutStatus.SetError(Text);
 		return;
 	}
-	if (bSucceeded)
-	{
-		Source->bUseForSynchronization ? OutStatus.SetGood() : OutStatus.SetWarning(TEXT("Use for synchronization is not enabled. This source is not synchronized"));
-	}
+	SetBufferedSourceStatus(SynchronizationState, Source->bUseForSynchronization, Oldest, Newest, OutStatus);
 }
 
 void UNorvoManager::CountMediaAssets(int32& MediaPlayers, int32& MediaSources, int32& MediaTextures, int32& MediaOutputs)
